A fault in the middle of drawing can leave a half-finished picture. When the new beam marker's far corner overflows 32 bits, the old marker is already painted over in black and no marker remains. A Schwarzschild ratio far below zero raises an overflow from the radius calculation after the scene is cleared and partly redrawn, although that radius is meant to be clamped. An arithmetic fault in a marker move should leave the picture as it was, and such a ratio should give the minimum radius, 8. Valid input must draw exactly as today.

The scene draws directly on a surface that cannot take anything back, so the order of computing and drawing matters. Two functions here mix the two. `drawBeamMarker` works out the corners of each box in the arguments of the `box` call itself, and `drawScene` asks for the Schwarzschild radius only after the clear, the body and the rings. If a computation throws at that point, whatever was painted earlier stays on the surface.

The marker is the clearer case. Suppose `previous.y` is 100 and `current.y` is 2147483600. The first pass of the loop paints the black box from 100 to 200, over the yellow one. The second pass evaluates `checked::add32(2147483600, 100)`, which would be 2147483700, above the 32-bit maximum of 2147483647, so it throws `ArithmeticError`. The old marker is gone and the new one was never drawn. A 32-bit `x` close to the maximum does the same through `plus`. A session probably never places a marker that far out, but the checked additions exist for exactly such input, and the picture should survive them.

The radius has a gap at the lower end. The comparison with `kMaxDrawingRadius` catches large, infinite and NaN quotients, but a quotient far below zero passes it and goes straight into `checked::toInt32`. With a Schwarzschild radius of 3e9 and a radius of -1 the quotient is -3e12, the conversion reports an overflow, and the comparison with `kMinDrawingRadius` on the next line is never reached. The function promises to clamp into the drawable range, so it should return 8 here. A negative radius is probably rejected before it gets this far, yet a clamp that throws on one side is a trap for any caller, and the text description of the picture uses this function as well.

I apply the lower limit to the quotient before the conversion, just as the upper limit already is. A NaN has taken the maximum by then, so the second comparison only sees ordered values. What remains lies strictly between 8 and 100000, which `toInt32` always accepts. Rounding can land on a limit, as 99999.6 does on 100000, but it cannot pass one.

Results for ordinary input stay the same. A quotient of 7.4 converts to 7 today and is then raised to 8; now it returns 8 directly. A quotient of 8.5 still goes through the conversion and gives 8, because ties go to the even neighbour, and 9.5 still gives 10. Since `kMinDrawingRadius` is a whole number, clamping before rounding cannot differ from clamping after it.

For the marker I put the corner arithmetic into a small helper that returns the four coordinates as floats, and I call it for both places before the first `box` call. Catching the error and repainting the old box in yellow would be worse, because the black outline may already have crossed rings or a ray, and repainting cannot restore those pixels. Computing first needs no recovery at all. The error still reaches the caller unchanged, and the black box is still drawn before the yellow one with the same coordinates.

In `drawScene` I move the radius computation ahead of `surface_.clear()`. Once the clamp covers both ends this is no longer strictly necessary, but it makes the rule visible where it matters: the surface is touched only when every number is ready. It also keeps the scene whole if the radius calculation ever gains a step that can fail. The sequence of surface calls does not change.

Tests should pin both halves. With a surface that records its calls, a marker move to a `y` of 2147483600 should throw `ArithmeticError` and record no box, and a 32-bit `x` of that size should behave alike. `schwarzschildDrawingRadius(3e9, -1)` should return 8, while `schwarzschildDrawingRadius(0, 0)`, whose quotient is NaN, should keep returning the maximum. A normal marker move should still record the black box followed by the yellow one.

@@ -10,6 +10,7 @@
 
 // Scales the Schwarzschild radius to scene units, where the body's radius is
 // geometry::kUnitsPerBodyRadius, and clamps the result into the drawable range.
+// Any two arguments give a radius: no ArithmeticError leaves this function.
 std::int32_t schwarzschildDrawingRadius(double schwarzschildRadius, double radius) {
     const double quotient = schwarzschildRadius * geometry::kUnitsPerBodyRadius / radius;
     // Beyond the limit (an infinite quotient included) the circle lies wholly
@@ -17,15 +18,19 @@
     if (!(quotient < kMaxDrawingRadius)) return kMaxDrawingRadius;
     // A NaN quotient also fails this comparison, so it takes the maximum as well and never reaches
     // the integer conversion.
-    const std::int32_t r = checked::toInt32(quotient);
-    // Example: a quotient of 3 converts to 3, which is below kMinDrawingRadius, so the circle is
-    // drawn at 8 and stays visible.
-    return r < kMinDrawingRadius ? kMinDrawingRadius : r;
+    // The lower limit comes before the conversion as well, so a quotient too far below zero for a
+    // 32-bit integer takes the minimum instead of failing. Example: a quotient of 3 is below
+    // kMinDrawingRadius, so the circle is drawn at 8 and stays visible.
+    if (quotient <= kMinDrawingRadius) return kMinDrawingRadius;
+    // Strictly between the limits, rounding can reach one of them but not pass it.
+    return checked::toInt32(quotient);
 }
 
 // The order matters: clear first, then the solid body, then the transparent rings and circle, so
 // later outlines sit on the disc without covering it.
 void Scene::drawScene(double radius, double schwarzschildRadius) {
+    // Computed before the surface is touched: once it is cleared, only drawing is left to do.
+    const auto circleRadius = schwarzschildDrawingRadius(schwarzschildRadius, radius);
     constexpr auto kCentre = static_cast<float>(geometry::kCentre);
     surface_.clear();
     surface_.setFillColor(kBodyFill);
@@ -38,17 +43,38 @@
     for (float ring : geometry::kRingRadii)
         surface_.circle(kCentre, kCentre, ring, kRingColour);
     // The Schwarzschild circle comes last, so it lies above the rings where they meet.
-    const auto r = schwarzschildDrawingRadius(schwarzschildRadius, radius);
-    surface_.circle(kCentre, kCentre, static_cast<float>(r), kSchwarzschildColour);
+    surface_.circle(kCentre, kCentre, static_cast<float>(circleRadius), kSchwarzschildColour);
 }
 
+namespace {
+
+// A beam-start box in surface coordinates, with nothing left to compute.
+struct MarkerBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The box whose top-left corner is `place`. Throws ArithmeticError if the opposite corner lies
+// beyond the 32-bit range.
+MarkerBox markerBox(const MarkerPlace& place) {
+    return {place.x.toSingle(), static_cast<float>(place.y),
+            place.x.plus(geometry::kMarkerSize).toSingle(),
+            static_cast<float>(checked::add32(place.y, geometry::kMarkerSize))};
+}
+
+}  // namespace
+
 void Scene::drawBeamMarker(const MarkerPlace& previous, const MarkerPlace& current) {
+    // Both boxes are computed before either is drawn, so a fault in the new place leaves the old
+    // marker standing.
+    const MarkerBox erased = markerBox(previous);
+    const MarkerBox drawn = markerBox(current);
     // The black box falls on the yellow one drawn last time, corner for corner.
-    for (const auto& [place, colour] :
-         {std::pair{previous, colors::kBlack}, std::pair{current, kMarkerColour}}) {
-        surface_.box(place.x.toSingle(), static_cast<float>(place.y),
-                     place.x.plus(geometry::kMarkerSize).toSingle(),
-                     static_cast<float>(checked::add32(place.y, geometry::kMarkerSize)), colour);
+    for (const auto& [box, colour] :
+         {std::pair{erased, colors::kBlack}, std::pair{drawn, kMarkerColour}}) {
+        surface_.box(box.left, box.top, box.right, box.bottom, colour);
     }
 }
 
